While a port's process runs, the reader of the station's control pipe goes quiet without a word when the pipe stops. If reading fails, the system's reason is dropped. If the pipe ends in the middle of a message, the bytes that came are dropped as well, although an unreadable message is supposed to be reported on standard error. Please have the running reader report both there, with the size of the incomplete message. A clean end should stay silent, and the startup read should keep its results and texts. Taking more than 256 bytes per event is fine.

`ControlReader::Read` treats every result of `::read` that is zero or negative the same way, apart from `EINTR` and `EAGAIN`: it disables the notifier and returns. The comment there explains only one of these cases, the one where the supervisor is gone. A real failure, with `errno` set to `EIO` for example, takes the same branch, and its reason is lost. From then on the process hears no Hold, Resume or Finish, and nothing on standard error says why.

The second loss is in the buffer. When the pipe ends, `pending_` may hold the beginning of a message whose newline never came, and the present branch does not look at it. The class promises that a message that cannot be read is reported on standard error and then left. A message that was cut off is such a message, so the silence breaks that promise. It should be rare, because the codec writes each line in one piece, but it is the trace one wants when a fixture did not obey its last instruction.

Take a pipe that delivers `{"control": "finish"` and then closes. Today the first call of `Read` gets 20 bytes, appends them and calls `TakePending`, which has no whole line to take. The second call gets 0, disables the notifier and returns, so nobody learns that a message had begun. With the new code the second call also prints "ignored a message of the station: its line broke off after 20 bytes". If the second call fails with `EIO` instead, the system's text for that error comes first, after "cannot read the station's control pipe: ", and the line about the 20 bytes follows.

`ReadStart` already words a read failure well, so I want the running reader to use the same sentence and not a second version of it. I move the text into a small file-local function, `ReadProblem`, that both places call. The read itself is also duplicated: a buffer, a call of `::read`, handling of `EINTR`, and an append. I put that into `ReadSome`, which returns the count exactly as `::read` gives it. An enum for the outcomes would read nicely in a `switch`, but both callers already branch on `n` and `errno`, and keeping that convention leaves the polling branch of `ReadStart` as it stands.

The order of operations around `errno` matters. `ReadSome` appends only when `n` is positive, so after a negative count `errno` is still the one the failed read left. In `Read`, the failure text is built before the notifier is disabled, because a Qt call could change `errno` in between. `ReadProblem` reads `errno` itself, so it has to be called directly after the failed read, and its comment says so.

For the incomplete message I count the bytes after the last newline, not the whole of `pending_`. Normally `TakePending` has already taken the whole lines, but not always: the text handed to the constructor may still be waiting, or a handler may run a nested event loop while later lines are in the buffer. If the buffer holds "a\nb" at the end of the pipe, only "b" is lost, and the count is 1. I leave the buffer alone for the same reason, since clearing it would throw away the "a" that a later `TakePending` can still deliver. Without any newline, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text counts as unfinished.

I do not try to decode the remainder, even if it happens to look like a complete JSON object. The format is one object per line, and `Encode` always writes the newline, so its absence means that the writer did not finish. Acting on such a message would be new behaviour for the port, whereas reporting it is what the class already promises. I print only the length and not the bytes, because a Go can carry serial bytes that are of little use in a terminal.

Sharing `ReadSome` has two side effects on the running reader. Its buffer grows from 256 to 4096 bytes, so one event can deliver more messages than before, still in the order they were written. Several short messages already fit into one 256-byte read today, so handlers must cope with that anyway. An interrupted read is now repeated at once instead of waiting for the next activation. The constructor makes the descriptor non-blocking, so this repetition cannot stall the event loop.

In `ReadStart` the results stay as they are. It repeats after `EINTR`, polls after `EAGAIN`, and sets the same two texts for an ended pipe and for a failed read. Only the read with its buffer, its repetition after `EINTR` and its append, and the place where the failure sentence is worded, move.

A test can use a plain pipe, a `ControlReader` on its read end, and a redirected `std::cerr`. Writing 20 bytes without a newline and closing the write end should give the line with the number 20 and no call of `OnMessage`. Writing a whole message and closing should deliver it and print nothing. A whole message followed by the start of another should deliver the first and report only the length of the second. For the failure path, a descriptor that cannot be read, such as one for a directory, would exercise `ReadStart`; for the running reader it still has to be checked which descriptors Qt will activate.

@@ -2,7 +2,8 @@
  * Turns the bytes of a pipe into control messages, one for each line ended by a newline. ReadStart
  * waits for the first line and hands back what it read beyond it; given to a ControlReader as its
  * pending text, those bytes are not lost. From then on Qt's event loop calls Read, which appends
- * to the buffer that TakePending empties.
+ * to the buffer that TakePending empties. When the pipe ends or fails, Read listens no longer and
+ * says on standard error what was lost: why a read failed, and a message whose newline never came.
  */
 #include "station/port/ControlReader.h"
 
@@ -18,6 +19,33 @@
 #include "station/wire/Codec.h"
 
 namespace station::port {
+
+namespace {
+
+/// One read of `fd`, appended to `text`, and repeated when a signal interrupts it. The count is
+/// the one of ::read: 0 at the pipe's end, negative with errno set when it gave nothing.
+ssize_t ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+/// Why the last read failed; to be called right after it, while errno is still its own.
+std::string ReadProblem() {
+    return std::string("cannot read the station's control pipe: ") + std::strerror(errno);
+}
+
+/// The length of the unfinished line that `text` ends with: 1 for "a\nb", 0 for "a\n".
+std::size_t UnfinishedBytes(const std::string& text) {
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is unfinished.
+    return text.size() - (text.rfind('\n') + 1);
+}
+
+}  // namespace
 
 ControlReader::ControlReader(int fd, std::string pending) : fd_(fd), pending_(std::move(pending)) {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -45,25 +73,27 @@
 }
 
 void ControlReader::Read() {
-    char buffer[256];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) {
-        // The supervisor is gone; its death stops this process as SIGTERM does.
-        notifier_->setEnabled(false);
+    const ssize_t n = ReadSome(fd_, pending_);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n > 0) {
+        TakePending();
         return;
     }
-    pending_.append(buffer, static_cast<std::size_t>(n));
-    TakePending();
+    if (n < 0) std::cerr << ReadProblem() << '\n';
+    // At the pipe's end the supervisor is gone; its death stops this process as SIGTERM does.
+    notifier_->setEnabled(false);
+    // Whole lines that still wait are left to TakePending; only what follows the last newline is
+    // lost.
+    if (const std::size_t cut = UnfinishedBytes(pending_)) {
+        std::cerr << "ignored a message of the station: its line broke off after " << cut << " bytes\n";
+    }
 }
 
 std::optional<wire::Start> ReadStart(int fd, std::string& rest, std::string& problem) {
     std::string read;
     std::size_t end;
     while ((end = read.find('\n')) == std::string::npos) {
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, read);
         // A descriptor that is already non-blocking is waited on without a time limit instead of
         // being read in a busy loop.
         if (n < 0 && errno == EAGAIN) {
@@ -73,10 +103,9 @@
         }
         if (n <= 0) {
             problem = n == 0 ? "the station's control pipe ended before its first message"
-                             : std::string("cannot read the station's control pipe: ") + std::strerror(errno);
+                             : ReadProblem();
             return std::nullopt;
         }
-        read.append(buffer, static_cast<std::size_t>(n));
     }
     // With "a\nb" read, end is 1 and rest becomes "b".
     rest = read.substr(end + 1);
